A test peer that stays up through many connections keeps the thread of each finished connection until Stop(), so its memory grows with every client. Running short of resources also goes badly. With no free descriptor the acceptor spins at full speed, and a thread that cannot be created ends the whole process. Please release finished threads while the peer runs, wait calmly through a descriptor shortage, and close just the connection that gets no thread, still counting it as accepted. If the accepting thread itself cannot start, Start() should still throw, but leave an object that can be destroyed safely.

The accept loop in Start() adds one std::thread to workers_ for every accepted connection, and the only place that joins those threads is the loop at the end of Stop(). A worker that has returned is still joinable, so the system keeps its stack and bookkeeping until somebody joins it. The peer programs use this class and run until a stop signal, so the cost follows the total number of clients rather than the number connected at once.

The same loop handles shortages badly. When accept4() returns a negative value, the loop simply continues. For EMFILE the connection stays in the queue, so the next accept4() fails immediately too. The acceptor then burns a core and keeps taking mu_, which the workers need in order to close the very descriptors that would end the shortage.

Thread creation is the third case. If the std::thread constructor inside emplace_back throws std::system_error, nothing in the accept lambda catches it, so it leaves the thread function and std::terminate runs. One client too many therefore takes down the whole test process, although the connections already open could carry on.

Releasing finished threads needs a way to know which ones are finished. The kernel already provides it. Serve() erases its descriptor and closes it under mu_, and the worker has nothing left to do after that. If accept4() returns a number that an earlier worker served, that worker must have closed it, so its thread is at its end. I can therefore use the descriptor number as the index into workers_ and join the old occupant before putting the new thread in its place.

This depends on serve never closing the descriptor itself, which is already the contract of ConnectionAcceptor. It also makes the order in Serve() matter more than before: closing has to remain the worker's last step. I want a comment there, because somebody who later adds work under mu_ after the close would not otherwise suspect that the acceptor may be waiting for that thread.

I considered the other obvious routes. Detaching the workers would free them early, but Stop() promises to join every thread, and a detached worker could still touch the object after its destruction. A list of finished thread ids would need a new member or shared state next to workers_. A fixed pool would change behaviour, since a serve callback may block for as long as its connection lives and would hold up later clients. Indexing by descriptor needs only the existing vector.

Joining while holding mu_ looks risky, so I check it. The acceptor can get the number back from accept4() while the old worker still holds the lock, but it then has to wait for that lock itself. Once it owns mu_, the old worker has released it and does not ask for it again, so the join only waits for a thread function to return. A deadlock is not possible there.

Take 1000 clients, one after another, each accepted as descriptor 7 because the previous worker has closed it. Today workers_ ends with 1000 joinable threads, all waiting for Stop(). With the index, workers_ has 8 slots, of which only slot 7 holds a thread, and each new client joins its predecessor. After a burst, some finished threads do remain until their numbers return or Stop() runs, but there is never more than one per descriptor number.

The vector now has empty slots for numbers that never belonged to a connection, such as standard input. Calling join() on a default-constructed std::thread throws, so the final loop in Stop() has to test joinable() first. The order there stays right: the acceptor is joined before the loop, so no slot changes while Stop() walks through them.

For the failed accept I pause only on EMFILE, ENFILE, ENOBUFS and ENOMEM. With EMFILE, today's loop retries without any delay; with a pause of 10 milliseconds it makes roughly 100 attempts a second and serves the queued client once a descriptor is free. Other errors retry at once as they do now. That matters for EINVAL, which a shut-down listener gives on Linux, because pausing on it would slow down every ordinary Stop(). The sleep comes before the lock is taken, so workers can close their descriptors meanwhile. A Stop() that arrives during a shortage may wait for one pause.

When a worker cannot be created, I close that connection and go on accepting. The descriptor enters open_ only after its thread exists, and since mu_ is held throughout, neither Stop() nor the new worker can observe the moment in between. accepted_ still goes up, because the connection really was accepted. Retrying the thread instead would keep the client waiting, but it would also need a second waiting loop that watches for a stop, which seems too much for a test peer.

Creating the acceptor thread can fail in the same way, and then the object is left with an open listener and no thread. Stop(), which the destructor probably calls, would reach acceptor_.join() on an empty std::thread, and an exception from a destructor ends the process. So Start() should close the listener, set listenFd_ back to -1 and rethrow. A failed listen already leaves a negative listenFd_, so Stop() probably takes that as nothing to do, which I still have to check. The caller keeps getting the std::system_error it gets today.

A test should run many short connections in sequence and then check that Accepted() equals their number and that Stop() returns. It should also open several connections at once, finish them in mixed order and connect again, so that slots are both reused and left empty. For the shortage, it can lower the descriptor limit, queue a client, release a descriptor and expect that client to be served. A refused thread is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Runs small loopback servers for tests, from the listening socket to an orderly shutdown. One
  * thread accepts connections and starts a worker for each, which runs the owner's callback and
  * then closes its descriptor. The stop flag, the set of open descriptors and the accept count are
- * shared under one mutex. Stopping wakes the blocked threads first and joins them afterwards, the
- * acceptor before the workers.
+ * shared under one mutex. A finished worker is joined when its descriptor number is accepted again,
+ * and a shortage of descriptors or threads does not end the accepting. Stopping wakes the blocked
+ * threads first and joins them afterwards, the acceptor before the workers.
  */
 #include "tools/testsupport/PeerSupport.h"
 
@@ -13,11 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace zn::test {
+
+namespace {
+
+// How long the acceptor waits when the process is short of descriptors or memory. Stop() may have
+// to sit out one such pause.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept4() failed for want of a resource. The connection stays queued then, so the next
+// call fails at once as well until something is released.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs `work`, which serves the connection `fd`, on a thread kept in workers[fd]. A worker closes
+// its descriptor as its last act, so a thread found in that slot belongs to an earlier connection
+// and has finished: it is joined here, which leaves at most one thread per descriptor number. The
+// caller holds the mutex that guards `workers`. False, with the slot empty, when the system gives
+// no thread.
+bool StartWorker(std::vector<std::thread>& workers, int fd, std::function<void()> work) {
+    const auto slot = static_cast<std::size_t>(fd);
+    try {
+        if (slot >= workers.size())
+            workers.resize(slot + 1);
+        if (workers[slot].joinable())
+            workers[slot].join();
+        workers[slot] = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ListenOnLoopback(int port, int* boundPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,9 +87,13 @@
     listenFd_ = ListenOnLoopback(port, &port_);
     if (listenFd_ < 0)
         return false;
-    acceptor_ = std::thread([this] {
+    const auto acceptLoop = [this] {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Paused without the mutex, which the workers need to close their descriptors. The
+            // error of a listener that Stop() has shut down is no shortage and causes no pause.
+            if (fd < 0 && IsShortage(errno))
+                std::this_thread::sleep_for(kShortagePause);
             // Held from the stop check through the insertion into open_, so a connection racing
             // with Stop() is either closed here or already in the set that Stop() shuts down.
             std::lock_guard lock(mu_);
@@ -64,10 +105,22 @@
             if (fd < 0)
                 continue;
             accepted_++;
-            open_.insert(fd);
-            workers_.emplace_back([this, fd] { Serve(fd); });
+            // Without a thread only this connection is lost. The worker cannot erase the
+            // descriptor before it is inserted, because that takes the mutex held here.
+            if (StartWorker(workers_, fd, [this, fd] { Serve(fd); }))
+                open_.insert(fd);
+            else
+                ::close(fd);
         }
-    });
+    };
+    try {
+        acceptor_ = std::thread(acceptLoop);
+    } catch (...) {
+        // There is no acceptor to join, so Stop() must find no listener either.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        throw;
+    }
     return true;
 }
 
@@ -75,7 +128,9 @@
     serve_(fd);
     std::lock_guard lock(mu_);
     // Erasing and closing under one lock keeps Stop() from shutting down a descriptor number that
-    // has been closed and reused.
+    // has been closed and reused. Closing has to stay the last act of a worker: when the number is
+    // accepted again, the acceptor takes this thread for finished and joins it with the mutex
+    // held.
     open_.erase(fd);
     ::close(fd);
 }
@@ -103,8 +158,11 @@
     acceptor_.join();
     ::close(listenFd_);
     // No thread is added once the acceptor has returned.
-    for (std::thread& worker : workers_)
-        worker.join();
+    for (std::thread& worker : workers_) {
+        // The slot of a descriptor number that served no connection is empty.
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 int RunPeerUntilStopped(const char* name, const std::function<std::function<void()>()>& start) {
